The "Line:" prompt can only be changed by typing. Someone who wants the line just after the number already in the field, or one a little further on, has to retype it. Let the arrow and page keys adjust a valid number: Up and Down by 1, Page Up and Page Down by 10, with Up and Page Up giving the larger number. The result must stay between 1 and the largest 64-bit number and be left selected, so that typing replaces it. If the field holds no valid number, these keys should behave as before. A tooltip should mention the keys.

The prompt takes few keys for itself. In `handleKey`, Escape asks the delegate to hide the prompt, and any key without a case reaches `default`, which returns false and leaves the key to the field. Up, Down, Page Up and Page Down all take that path today. In a one-line field there is no other line to move to, so the text view's standard handling probably moves the caret at most. The number itself can only change by typing.

The text view already offers what stepping needs: `string()` reads the text, `setString()` replaces it as one undo step with the caret at the end, and `selectAll()` selects it. `parseLineNumber` is public and static, and it already defines what counts as a line number. I therefore build on these and write no second parser. A small file-local function, `stepLineNumber`, takes the text view and a signed step, so the class needs no new member and its interface stays as it is.

The alternative is to replace the field with a `QSpinBox`, which has this behaviour built in. That would give up the field editor from `makeFieldEditor`, with its key bindings, border and theming, and `lineEditor` is a public member of type `CodeEditorView`. It is far too large a change for four keys. I do borrow the spin box convention that Up gives the larger number. One could argue that Down should mean a later line in the text, but the keys act on a number in a field, and the caret in the document does not move until the number is submitted. The tooltip on the prompt states the steps.

When the field is empty or holds something like "abc", `parseLineNumber` gives none, so `stepLineNumber` returns false and `handleKey` passes that on. The field then gets the key exactly as it does now. I prefer this to inventing a starting value such as 1, because the prompt does not know the caret's line, and a made-up number would overwrite what the user was typing.

Take a field holding "42". Under the present lines, Up reaches `default`, `handleKey` returns false and the text stays "42" as far as the prompt is concerned. With the new cases, Up makes it "43", Down makes it "41", Page Up makes it "52" and Page Down makes it "32", and `handleKey` returns true each time. The text is written back with `QString::number`, so " +42 " followed by Up becomes plain "43", without the spaces and the sign.

Both ends need care. From "5", Page Down would compute -5, which the prompt would then refuse as a line number, so `std::max` holds the result at 1. At the top, a number such as 9223372036854775807 parses, and adding to it would overflow a signed integer, which is undefined behaviour. `steppedLine` therefore compares the line with the maximum less the step before it adds, and returns the maximum when there is no room. A negative step needs no such check, since the line is at least 1 and the step is no lower than -10. At either limit the key is still taken, so holding it down does not suddenly start to move the caret.

The modifier check at the start of `handleKey` runs before the switch and lets only the keypad flag through. Shift+Up or Ctrl+Page Down therefore still belong to the field, while arrows from the keypad step the number. After a step the whole text is selected, as it is when the prompt opens, so a typed digit starts a new number. Stepping does not call the delegate; the jump still waits for Return.

Tests should send each of the four keys through `handleKey` with "42" in the field, and check the text, the selection and the true result. They should also pin "5" with Page Down giving "1", the largest 64-bit number staying put on Up, and an empty field returning false with its text unchanged. A case with Shift+Up returning false guards the modifier rule, and the delegate should receive no `goToLine` from a step.

@@ -12,6 +12,9 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <limits>
+
 GotoLineView::GotoLineView(PreferencesStore& preferences, QWidget* parent)
     : QWidget(parent)
     , lineEditor(makeFieldEditor(preferences, this))
@@ -20,6 +23,8 @@
     // The number field has a fixed width of 120; the label and the field are centred vertically in
     // the margins.
     lineEditor->setFixedWidth(120);
+    // The steps are those of handleKey.
+    setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
@@ -53,6 +58,32 @@
     update();
 }
 
+namespace
+{
+
+// The line `step` lines from `line` (at least 1), held between 1 and the largest 64-bit number.
+qint64 steppedLine(qint64 line, qint64 step)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    if (step > 0 && line > largest - step)
+        return largest;
+    return std::max<qint64>(line + step, 1);
+}
+
+// Moves the number in `field` by `step` and selects it, so that typing replaces it. False, with
+// the field as it was, when it holds no valid number.
+bool stepLineNumber(TollveraTextView* field, qint64 step)
+{
+    const std::optional<qint64> line = GotoLineView::parseLineNumber(field->string());
+    if (!line)
+        return false;
+    field->setString(QString::number(steppedLine(*line, step)));
+    field->selectAll();
+    return true;
+}
+
+} // namespace
+
 bool GotoLineView::handleKey(QKeyEvent* event)
 {
     // Any modifier other than the keypad flag leaves the key to the field.
@@ -68,6 +99,16 @@
         if (delegate)
             delegate->hideGotoLine(this);
         return true;
+    // As in a spin box, the upward keys give the larger number. Without a valid number the key is
+    // the field's.
+    case Qt::Key_Up:
+        return stepLineNumber(lineEditor->textView(), 1);
+    case Qt::Key_Down:
+        return stepLineNumber(lineEditor->textView(), -1);
+    case Qt::Key_PageUp:
+        return stepLineNumber(lineEditor->textView(), 10);
+    case Qt::Key_PageDown:
+        return stepLineNumber(lineEditor->textView(), -10);
     default:
         return false;
     }
